The finger test only touches the exact centre of each drawn control. A mapping that is off by a good part of a control's width still passes, and nothing checks that a finger beside a control misses it. No screen in the table has a notch, although the renderer accepts a safe area, and no touch lands on the bars of the screens beyond 21:9 or 4:3. Keep the centre check. Also cover touches near a control's corners, just outside its sides, on the bars, and on a notched phone's unsafe edges, where no control should be reached.

The present test walks seven screens, draws four controls on each, works out where a control is seen through toOutput, and sends one finger to seen.x + seen.w / 2, seen.y + seen.h / 2. That proves that the centre of a control reaches the control. It says little about how accurate the mapping is, and nothing about what happens when a finger is somewhere it should have no effect.

The centre is the most forgiving point to try. For a control drawn 128 window pixels wide, the centre is 64 pixels from either side, so a mapping that shifts every finger by 40 pixels still lands inside and EXPECT_EQ holds. If I touch at 0.9 of the width instead, the finger is 115.2 pixels from the left side, and the same shift takes it to 155.2, which is outside. Touching at 0.1 and 0.9 in both directions leaves about 12.8 pixels of tolerance on such a control, and it catches scale errors as well as shifts.

Hits alone are not enough, because a hit area that is too large would satisfy all of them. So I also touch at -0.1 and 1.1 across the middle of each side and expect nullptr. I stay a tenth away from the edges rather than on them because Rect::contains includes the left and top edges and excludes the right and bottom ones, while the finger goes through a division by the window size and a multiplication back. A point exactly on an edge would be testing float rounding and not the mapping.

The bars need their own touches. The 3000 by 1080 screen is wider than kWidestAspect, so the picture is 2520 pixels wide and leaves 240 at each side. The 1000 by 1000 screen is taller than kTallestAspect and leaves 125 above and below. A finger in the middle of the left bar, at x = 120 and at a control's height, must reach no control. SDL probably clamps such a finger to the edge of the canvas, but the expectation does not depend on that: the controls keep a distance from the edges, so both a clamped point and one off the canvas miss them.

The notch is the other gap. Screen has only a shape and a size, and the test never calls setSafeArea, so the controls are always laid out with empty insets. I give Screen an Insets member with an empty default, which leaves the existing rows as they read today, and add a 2340 by 1080 row with 0.05 at the left and right and 0.04 at the bottom. The insets have to be set before syncCanvas, since that call fits the canvas that the layout and the hit test then use.

On that row the left strip is 117 window pixels wide, so the finger goes to x = 58.5, which is 39 on a canvas 1560 wide. The safe area itself takes 78 canvas pixels there, and anchoredRect is documented to keep controls inside it. A control still laid out from the bare screen edge, with a margin smaller than 39 pixels, would be hit at that point. This makes the touch a real check that the safe area reaches both the layout and the hit test.

For the structure, I could put all the new touches into the existing loop, but then a failure would be reported under a test name that talks about centres. I prefer to turn the loop into a function template that builds each screen and hands every shown control to a check. The centre test keeps its name and its expectation, and two further tests state the other rules. The body of the loop keeps its shape, including the ASSERT_NE on the renderer, which is still allowed because the function returns void.

A small struct carries what a check needs: the screen, the window, the canvas, the shown objects, the control and its drawn rectangle. Its one expectation sends the finger and compares the result of hitTest, so the failure text still names the control, the screen shape and the canvas point in all three tests. The references in it live only as long as the loop iteration that made them, and the check runs inside that iteration.

The strip test takes the larger of the bar and the inset on each side and skips a side that has neither, so screens without bars or insets add no touches there. It needs std::max, hence the algorithm header, and the struct names std::vector, so I include that header directly too. The cost is that every screen is set up three times instead of once, which I accept for windows of the dummy driver. No program code has to change, because the expectations follow from what the view and layout headers already promise.

@@ -1,8 +1,12 @@
 // A finger on the screen reaches the control drawn under it, on every shape of screen: SDL maps a
 // finger to the canvas once, under the renderer's logical size, and the game must not map it again.
+// A finger beside a control, on the bars or on a notch reaches none.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/sdl/renderer.h"
 #include "host/sdl/ui_layout.h"
@@ -16,6 +20,7 @@
 struct Screen {
   const char* shape;
   int w, h;
+  host::sdl::Insets safe = {};  ///< what a notch and rounded corners take
 };
 
 /// A real window of SDL's dummy driver (no display, nothing loaded), drawn by the game's renderer.
@@ -50,15 +55,40 @@
   }
 };
 
-TEST(SdlFingers, ATouchAtAControlsDrawnCentreHitsItOnEveryScreenShape) {
+/// One control as a screen shows it, and the finger that tries it.
+struct ShownControl {
+  const char* id;
+  const Screen& screen;
+  OffscreenWindow& out;
+  const host::sdl::Canvas& canvas;
+  const std::vector<host::SceneObject*>& shown;
+  host::SceneObject* control;
+  Rect seen;  ///< where it is drawn, in window pixels
+
+  /// A finger at this window point reaches `expected` (nullptr: no control).
+  void expectAt(float x, float y, host::SceneObject* expected) const {
+    host::sdl::Point p = out.touch(x, y, canvas, screen.w, screen.h);
+    EXPECT_EQ(host::sdl::hitTest(shown, p, canvas), expected)
+        << id << " on " << screen.shape << " at " << p.x << "," << p.y;
+  }
+  /// The same at a part of the drawn control: 0 to 1 lies on it, less or more beside it.
+  void expectAtPart(float x, float y, host::SceneObject* expected) const {
+    expectAt(seen.x + seen.w * x, seen.y + seen.h * y, expected);
+  }
+};
+
+/// Runs `check` on every control of every screen shape.
+template <class Check>
+void onEveryShownControl(Check check) {
   const Screen screens[] = {{"4:3", 1024, 768},        {"16:9", 1280, 720},     {"19.5:9", 2340, 1080},
                             {"20:9", 2400, 1080},      {"21:9", 2520, 1080},    {"past 21:9", 3000, 1080},
-                            {"past 4:3", 1000, 1000}};
+                            {"past 4:3", 1000, 1000},  {"19.5:9 with a notch", 2340, 1080, {0.05f, 0, 0.05f, 0.04f}}};
   for (const Screen& s : screens) {
     OffscreenWindow out(s);
     ASSERT_NE(out.sdl, nullptr) << SDL_GetError();
     testsupport::TestWorld w;
     host::sdl::Renderer renderer(out.sdl, std::string(LLAVERO_TEST_DATA) + "/sdl", w.host.log());
+    renderer.setSafeArea(s.safe);
     renderer.syncCanvas();
     const host::sdl::Canvas& canvas = renderer.canvas();
     struct Control {
@@ -77,10 +107,41 @@
       host::SceneObject* control = w.host.find(c.id);
       Rect seen = host::sdl::toOutput(host::sdl::canvasRect(*control, canvas), canvas, static_cast<float>(s.w),
                                       static_cast<float>(s.h));
-      host::sdl::Point p = out.touch(seen.x + seen.w / 2, seen.y + seen.h / 2, canvas, s.w, s.h);
-      EXPECT_EQ(host::sdl::hitTest(shown, p, canvas), control) << c.id << " on " << s.shape << " at " << p.x << "," << p.y;
+      check(ShownControl{c.id, s, out, canvas, shown, control, seen});
     }
   }
 }
 
+TEST(SdlFingers, ATouchAtAControlsDrawnCentreHitsItOnEveryScreenShape) {
+  onEveryShownControl([](const ShownControl& c) { c.expectAtPart(0.5f, 0.5f, c.control); });
+}
+
+TEST(SdlFingers, ATouchHitsAControlNearItsDrawnCornersAndMissesItBesideThem) {
+  onEveryShownControl([](const ShownControl& c) {
+    for (float x : {0.1f, 0.9f})
+      for (float y : {0.1f, 0.9f}) c.expectAtPart(x, y, c.control);
+    for (float beside : {-0.1f, 1.1f}) {
+      c.expectAtPart(beside, 0.5f, nullptr);
+      c.expectAtPart(0.5f, beside, nullptr);
+    }
+  });
+}
+
+TEST(SdlFingers, ATouchOnTheBarsOrTheUnsafeEdgesHitsNothing) {
+  onEveryShownControl([](const ShownControl& c) {
+    const float w = static_cast<float>(c.screen.w), h = static_cast<float>(c.screen.h);
+    const Rect picture = host::sdl::letterbox(c.canvas, w, h);
+    const host::sdl::Insets& safe = c.screen.safe;
+    const float left = std::max(picture.x, safe.left * w);
+    const float right = std::max(w - picture.x - picture.w, safe.right * w);
+    const float top = std::max(picture.y, safe.top * h);
+    const float bottom = std::max(h - picture.y - picture.h, safe.bottom * h);
+    const float x = c.seen.x + c.seen.w / 2, y = c.seen.y + c.seen.h / 2;
+    if (left > 0) c.expectAt(left / 2, y, nullptr);
+    if (right > 0) c.expectAt(w - right / 2, y, nullptr);
+    if (top > 0) c.expectAt(x, top / 2, nullptr);
+    if (bottom > 0) c.expectAt(x, h - bottom / 2, nullptr);
+  });
+}
+
 }  // namespace
